The command line tests mostly pin what is refused. Little checks the values a run starts with when no arguments are given, that `--drain` is accepted, that the longest allowed interval and the 1.10 layout are accepted, or that outcome indexes 1, 3 and 4 map to the right outcome. `runApplication` is only checked when its callback throws. Please cover these accepted cases, add a few missing refusals with their exact text, and check that the window's exit status is returned and that bad usage is told without opening the window. Otherwise a wrong default or limit could pass unnoticed.

The accepted side of the parser is checked more thinly than the refused side. The main acceptance test passes a long list of options and compares the resulting fields, then adds a single remark about an empty argument list: `layout` has no value. `CommandLine` has ten fields, and several of them carry defaults that decide how an ordinary run behaves, such as `intervalMs` at 1000 and `outcome` at `Authorised`. If one of those defaults changed by accident, that one line about `layout` would still pass.

So I want a test for the empty argument list that states all ten fields. The `layout` check moves there, because it belongs with the other defaults, and the opening comment of the acceptance test then has to stop mentioning the empty list. The expected values come straight from the member initialisers of `CommandLine`: the four flags are false, the three optionals are empty, and the remaining fields are `Authorised`, 1000 and `EventFormat::Text`.

`--drain` is the second gap. The table of problems has `--drain` followed by `--ticks 2`, which must be refused, but a parser that refused `--drain` on its own would satisfy that row just as well. The acceptance test cannot include the flag, since it already gives `--ticks=3`. I therefore give it a separate test with `--headless --drain`, which expects `drain` to be true and `ticks` to stay empty. In the existing test I also check that `drain` stays false when only ticks are given.

The interval limit has the same one-sided shape. The message says that at most 86400000 milliseconds are taken, and 86400001 is the nearest value that is tried. Suppose the comparison used `>=` instead of `>`: 86400001 would still be refused with the right text, and the tests as they stand would pass. With `--interval 86400000` expected to give `intervalMs` equal to 86400000, that mistake produces a refusal, and the new check fails. The pair of values then fixes the limit exactly.

The layout option needs a similar companion. Its message names 1.10 and 4.00, but the acceptance test only expects `Layout400`. I add `--leiaute 1.10` with `Layout110` as the expected value. This differs from leaving the option out, because the field is an optional that overrides the settings file. A parser that treated 1.10 as "nothing chosen" would leave it empty, and the file's own layout would win without a word.

For these short checks I want a small helper that parses arguments which must be accepted and returns the `CommandLine`. Calling `std::get<CommandLine>` directly, as the empty-list check does today, throws `std::bad_variant_access` on a refusal, and that says nothing about the reason. Repeating `ASSERT_TRUE` and `std::get` in each test would work but would bury the one value that matters. `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the problem text and returns a default `CommandLine`. The test is already marked as failed at that point, so the default cannot hide a refusal.

The refusal table gains five rows. `--ticks=2 --drain` reverses the existing conflict, so that the rule does not depend on which option comes first. `--drain=1` shows that a second flag refuses a value, with the whole argument repeated in the message. `--nope` pins the wording for an unknown long option next to the existing `-x` row. A bare `--outcome` and `--interval x` pin the texts that those two options give for a missing value and for a value that is no number. I infer the bare `--outcome` text from how a bare `--leiaute` behaves: it gets the same message as a wrong value.

For outcomes, the table has the indexes 0, 2 and 5. I add 1, 3 and 4, so that each of the six values of `ReturnKind` is reached by its index, and I add the name `rejeitado`. This matters because the enum values are the window's item indexes: a swap of 3 and 4 would answer requests with the wrong outcome, yet the present rows would not notice. I do not add names for the send failure or the denied outcome here, since I would have to guess at their spelling from other parts of the program.

The last area is `runApplication`, which is tested only with a callback that throws, where the expected status is 1. That leaves the normal path open. A callback that returns 7 should make the whole call return 7, because a `WindowRunner` returns the exit status and `runApplication` returns that of the process. I choose 7 because it cannot be confused with success or with the 1 used for an escaped exception. The arguments are the same as in the throwing test, which already relies on the callback being reached with them.

The other open path is bad usage. With `--nope`, I expect the callback not to run, the status to differ from 0, and the error stream to contain `unknown argument: --nope`. The callback sets a flag and returns 0, so if the window were opened by mistake, both the flag and the status would most likely give it away. I deliberately ask only for a non-zero status, because the interface does not fix a particular number for bad usage. That the text goes to the error stream is an inference from the escaped-exception case, and it still has to be confirmed against the implementation.

I considered running `--help` through `runApplication` and comparing the output with `usageText()`, but this would tie the test to how the text is converted on its way out, which is a separate question. I also leave out an accepted command line that selects JSON events. The `events` field exists, but I would be guessing at the option's spelling, so only its default is stated.

Nothing here changes the program, and the checks already in place remain, with the `layout` one merely moved. The comment at the top of the file describes `runApplication` only through the exception case, so it has to name the returned status and the refused usage too. If any new expectation fails, the message should point at the cause directly: the helper prints the parser's problem, and the `runApplication` checks on the status of 7 and on the error text print the error stream.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine and parseOutcome on accepted and refused arguments, matching each error
- * by its exact text, and checks that runApplication reports an exception thrown by its callback on
- * the error stream and returns 1. Parsing returns a variant that holds either a CommandLine or the
- * problem as a string.
+ * by its exact text, and checks that runApplication returns the status its callback gives, tells bad
+ * usage without calling it, and reports an exception thrown by it on the error stream and returns 1.
+ * Parsing returns a variant that holds either a CommandLine or the problem as a string.
  */
 #include "app/command_line.hpp"
 #include "app/application.hpp"
@@ -23,9 +23,18 @@
     return parseCommandLine(list);
 }
 
+// Parses arguments that must be accepted; a refusal fails the test and shows the problem.
+CommandLine accepted(std::initializer_list<std::string_view> arguments) {
+    const auto parsed = parse(arguments);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *problem;
+        return {};
+    }
+    return std::get<CommandLine>(parsed);
+}
+
 TEST(CommandLineTest, AcceptsEveryOption) {
-    // Both the "--ticks=3" and the "--interval 0" spellings are used; an empty argument list
-    // leaves layout unset.
+    // Both the "--ticks=3" and the "--interval 0" spellings are used.
     const auto parsed = parse({"--headless", "--config", "x.ini", "--outcome", "rejeitado",
                                "--ticks=3", "--interval", "0", "--leiaute", "4.00"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
@@ -36,7 +45,36 @@
     EXPECT_EQ(line.ticks, 3);
     EXPECT_EQ(line.intervalMs, 0);
     EXPECT_EQ(line.layout, settings::LayoutProfile::Layout400);
-    EXPECT_FALSE(std::get<CommandLine>(parse({})).layout.has_value());
+    EXPECT_FALSE(line.drain);
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    const auto line = accepted({});
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.configFile.has_value());
+    EXPECT_EQ(line.outcome, settings::ReturnKind::Authorised);
+    EXPECT_FALSE(line.ticks.has_value());
+    EXPECT_FALSE(line.drain);
+    EXPECT_EQ(line.intervalMs, 1000);
+    EXPECT_EQ(line.events, EventFormat::Text);
+    EXPECT_FALSE(line.layout.has_value());
+}
+
+// --drain cannot stand beside --ticks, so it is accepted on a line of its own.
+TEST(CommandLineTest, DrainLeavesTicksUnset) {
+    const auto line = accepted({"--headless", "--drain"});
+    EXPECT_TRUE(line.headless);
+    EXPECT_TRUE(line.drain);
+    EXPECT_FALSE(line.ticks.has_value());
+}
+
+// The last value each message still allows, and the layout that is also the file's default.
+TEST(CommandLineTest, AcceptsTheLimitsItNames) {
+    EXPECT_EQ(accepted({"--interval", "86400000"}).intervalMs, 86400000);
+    EXPECT_EQ(accepted({"--outcome", "5"}).outcome, settings::ReturnKind::Denied);
+    EXPECT_EQ(accepted({"--leiaute", "1.10"}).layout, settings::LayoutProfile::Layout110);
 }
 
 TEST(CommandLineTest, EachProblemIsNamed) {
@@ -54,6 +92,11 @@
         {{"--headless=1"}, "unknown argument: --headless=1"},
         {{"-x"}, "unknown argument: -x"},
         {{"--drain", "--ticks", "2"}, "--drain and --ticks cannot be used together"},
+        {{"--ticks=2", "--drain"}, "--drain and --ticks cannot be used together"},
+        {{"--drain=1"}, "unknown argument: --drain=1"},
+        {{"--nope"}, "unknown argument: --nope"},
+        {{"--outcome"}, "--outcome takes 0 to 5 or an outcome name"},
+        {{"--interval", "x"}, "--interval takes a whole number of milliseconds"},
         {{"--leiaute", "3.10"}, "--leiaute takes 1.10 or 4.00"},
         {{"--leiaute"}, "--leiaute takes 1.10 or 4.00"},
     };
@@ -74,9 +117,13 @@
     const std::pair<const char*, settings::ReturnKind> cases[] = {
         {"0", settings::ReturnKind::Authorised},
         {"autorizado", settings::ReturnKind::Authorised},
+        {"1", settings::ReturnKind::SchemaFailure},
         {"falha-esquema", settings::ReturnKind::SchemaFailure},
         {"2", settings::ReturnKind::SendFailure},
+        {"3", settings::ReturnKind::NotYetProcessed},
         {"nao-processado", settings::ReturnKind::NotYetProcessed},
+        {"4", settings::ReturnKind::Rejected},
+        {"rejeitado", settings::ReturnKind::Rejected},
         {"5", settings::ReturnKind::Denied},
     };
     for (const auto& [text, kind] : cases) {
@@ -117,5 +164,29 @@
     EXPECT_NE(err.str().find("the window could not be made"), std::string::npos) << err.str();
 }
 
+// The status the window ends with is the program's own.
+TEST(CommandLineTest, TheWindowStatusIsReturned) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string_view> arguments{"--config", "nowhere/config.ini"};
+    const auto status = runApplication(arguments, out, err, [](engine::Simulator&) { return 7; });
+    EXPECT_EQ(status, 7) << err.str();
+}
+
+// Bad usage is told with its reason and ends the program before any window opens.
+TEST(CommandLineTest, BadUsageOpensNoWindow) {
+    std::ostringstream out;
+    std::ostringstream err;
+    bool opened = false;
+    const std::vector<std::string_view> arguments{"--nope"};
+    const auto status = runApplication(arguments, out, err, [&opened](engine::Simulator&) {
+        opened = true;
+        return 0;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.str().find("unknown argument: --nope"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace kelmar::ui
